The `_free_second` joins always allocate a new block and free the second text, even when its block already has room for the whole result. The `_free_both` joins also copy the second text when the first is null. Please let these joins return the second block itself in those cases, as joins that give up the first already can. The resulting text must stay the same.

`join_freeing_second` calls `_kestrane_concat` unconditionally and then frees `second`. The caller has given that block up, so the join is free to write into it, but the code always pays for an allocation, a full copy and a free. `join_freeing_both` has a related waste: with a null `first` it goes through `join_freeing_first`, which builds a copy of `second`, and then it frees the `second` it has just copied. Handing `second` back gives the same text, and two nulls still give null.

For the `_free_second` joins I want a counterpart to `append_in_place` that works at the front: shift `second` towards the end of its block, then write `first` and the optional blank before it. Room is measured with `malloc_usable_size`, as `append_in_place` does. Unlike that function, I do not want this one to call `checked_realloc` when the block is too small. A realloc that moves the block copies `second` once, and the shift would then copy it again, whereas a new block receives each piece exactly once. So the helper reports null when the join does not fit, and `join_freeing_second` falls back to `_kestrane_concat` followed by `std::free`, exactly as now.

Take `first` as "a", `second` as "b" in a block with 24 usable bytes, and the space flag set. The join needs 4 bytes. Today that means a new 4-byte block holding "a b", with the old block freed. With the helper, "b" and its terminator move up by 2, "a" and the blank go in front, and the same block comes back holding "a b". If `first` is 30 bytes long instead, 33 bytes are needed, 24 are not enough, and the present path runs.

The case that needs care is `first` pointing into `second`. With `second` as "abc" and `first` as `second + 1`, the right answer without a blank is "bcabc", and today's copy gives that. Shifting first would leave "ababc" in the block, so `first` would read "ba" and the result would be "baabc". Any `first` that lies within the usable block therefore takes the copying path. A null `second` has no usable room, so it takes that path too, and a null `first` needs no shift, so `second` comes back untouched.

The visible difference for callers is that the returned pointer may equal the `second` they passed. The header already forbids using a released input again, so a caller that follows it is unaffected. A test should allocate `second` explicitly with spare room, because usable slack depends on the allocator, and check both the text and that the pointer is the same one. It should also cover a block that is too small, the overlapping "bcabc" case, and a null `first` for both families. The opening comment should mention the new reuse as well.

@@ -2,6 +2,7 @@
  * Joins and slices heap C strings for the C interface. `_kestrane_concat` always builds a new
  * block. The `_free` variants give up their inputs, and those that give up the first grow it in
  * place through `append_in_place`, whose geometric growth keeps long chains of appends linear.
+ * Those that give up only the second write into its block when the joined text fits there.
  * With the space flag, one blank goes between two non-empty pieces; a null piece counts as empty,
  * and only two nulls give null. `kestrane_extract_string` copies a text with bytes cut from each
  * end.
@@ -65,14 +66,41 @@
 }
 
 char* join_freeing_both(char* first, char* second, int space) {
+    // With nothing to put before it, `second` is already the joined text.
+    if (first == nullptr) return second;
     char* joined = join_freeing_first(first, second, space);
     // `second` is freed unless it is the very block handed back.
     if (second != joined) std::free(second);
     return joined;
 }
 
+/*
+ * Puts `first` before `second`, a heap text the caller gives up, within the
+ * block of `second`. Gives null, with nothing changed, when the block lacks
+ * the room or `first` lies inside it. The block is not grown: a move would
+ * copy `second` once and the shift a second time, where a new block takes
+ * one copy.
+ */
+char* prepend_in_place(const char* first, char* second, int space) {
+    const std::size_t first_length = length_of(first);
+    const std::size_t second_length = length_of(second);
+    const std::size_t separator = separator_length(first_length, second_length, space);
+    // A null `second` has no room at all, not even for the closing NUL.
+    const std::size_t room = malloc_usable_size(second);
+    if (room < first_length + separator + second_length + 1) return nullptr;
+    // The shift would overwrite a `first` that points into `second`.
+    if (first != nullptr && first >= second && first < second + room) return nullptr;
+
+    std::memmove(second + first_length + separator, second, second_length + 1);
+    if (first_length != 0) std::memcpy(second, first, first_length);
+    if (separator != 0) second[first_length] = ' ';
+    return second;
+}
+
 char* join_freeing_second(char* first, char* second, int space) {
-    char* joined = _kestrane_concat(first, second, space);
+    char* joined = prepend_in_place(first, second, space);
+    if (joined != nullptr) return joined;
+    joined = _kestrane_concat(first, second, space);
     std::free(second);
     return joined;
 }
